The conflicts dialog repeats itself where it builds its list and its two settling buttons. Each conflict's two texts are converted once for the cell and again for the tooltip, under bare column numbers. The index that ties a row to its conflict is written in one place and cast back in another. The take-theirs and keep-ours buttons are set up through parallel statements, so a change to one can miss the other. State each of these rules once, so they cannot drift apart. Cells, tooltips, button order, Enter handling and what each button settles must stay exactly as they are.

The constructor does three jobs for every conflict inside one loop: it creates the QTreeWidgetItem, stores the index under IndexRole, and sets tooltips on columns 1 and 2. Both conflict.ours and conflict.theirs go through qs twice, once for the cell and once for the tooltip. Nothing is wrong on screen today. However, the rule that a tooltip shows the full cell text holds only because two separate expressions happen to name the same field, and a later change to how a cell is filled could easily leave the tooltip behind.

The stored index has a similar split. The loop writes it with setData on column 0 as an int, while settleChosen reads it from column 0 and casts it back to std::size_t. The column, the role and the conversion have to agree across two functions. If they ever disagree, toInt on an empty QVariant gives 0, so the dialog would quietly settle the first conflict instead of the chosen one. That is a good reason to put the writing and the reading next to each other.

The two buttons are handled in three steps: a pair of addButton calls, a loop that turns auto-default off, and a pair of connect calls that differ only in the sender and the bool. The loop over theirs_ and ours_ already shows the natural form. I extend it to cover all three steps, so a property given to one action button is given to the other as well.

For the rows I add two small functions in the unnamed namespace, right after IndexRole. addConflictRow creates the row, stores the index and copies each of the two cell texts into its tooltip through row->text(column). conflictIndex reads the index back. A small Column enum, in the order of the header labels, replaces the literals 0, 1 and 2. I keep these functions out of the class because they need none of its members, and the class declaration then stays as it is. Storing the index as a different type would remove a cast, but it would also change what the row holds for no real gain.

In the button loop, the click handler captures the button and calls settleChosen(button == theirs_). I considered looping over pairs of a button and a bool, but that adds a structure just to carry a fact the pointer already gives. The loop visits theirs_ before ours_, so both join the button box in the same order as now. The connection of rejected to accept stays separate, because it concerns the Close button and not these two.

Take two conflicts, the second with ours "Open file" and theirs "Open a file". Today its row shows those texts in columns 1 and 2, carries them as tooltips from a second conversion, and stores index 1. With the new code the cells are filled the same way, the tooltips are read back from them, and the index is still 1. Once the first conflict is settled and its row deleted, the second row sits at position 0, yet both versions reach conflicts_[1]. Clicking ours_ passes false in both versions, since ours_ is not theirs_, and clicking theirs_ passes true.

The edge cases do not move. With no conflicts, the loop adds no rows. An empty text gives an empty cell and an empty tooltip, as it does now. The button pointer is captured by value, so the handler does not depend on the loop variable after the constructor returns. The signature of settleChosen and its check for a missing current row are untouched, and the existing window test, which calls it directly with true and then false, needs no change.

Direct calls to settleChosen never go through the click handlers, so a useful extra test would click each button and check which text the project ends up with. Another would compare the tooltip with the cell text in the two text columns of every row. A third would settle the first of two different conflicts and then the second, confirming that the remaining row still leads to its own conflict. All three should hold both before and after this refactoring, which makes them a fair check that only the structure changes.

@@ -23,6 +23,25 @@
 // rows are deleted, whereas the row's position would shift.
 constexpr int IndexRole = Qt::UserRole + 1;
 
+// The list's columns, in the order of its header labels.
+enum Column { ItemColumn, OursColumn, TheirsColumn };
+
+// Appends the row of the conflict kept at `index`. The full texts are also set as tooltips
+// because the stretched columns may cut them short.
+void addConflictRow(QTreeWidget& list, const ImportDisagreement& conflict, std::size_t index)
+{
+    auto* row = new QTreeWidgetItem(&list, {qs(conflict.ident), qs(conflict.ours), qs(conflict.theirs)});
+    row->setData(ItemColumn, IndexRole, static_cast<int>(index));
+    for (int column : {OursColumn, TheirsColumn})
+        row->setToolTip(column, row->text(column));
+}
+
+// The index into conflicts_ that addConflictRow stored in the row.
+std::size_t conflictIndex(const QTreeWidgetItem& row)
+{
+    return static_cast<std::size_t>(row.data(ItemColumn, IndexRole).toInt());
+}
+
 } // namespace
 
 CConflictsDlg::CConflictsDlg(CQuillDoc& doc, LanguageId language, std::vector<ImportDisagreement> conflicts,
@@ -38,27 +57,20 @@
     list_->setAllColumnsShowFocus(true);
     list_->setHeaderLabels({qs(txt::ConflictsColumnItem), qs(txt::ConflictsColumnOurs), qs(txt::ConflictsColumnTheirs)});
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // Rows are added in conflicts_ order. The full texts are also set as tooltips because the
-    // stretched columns may cut them short.
-    for (std::size_t i = 0; i < conflicts_.size(); ++i) {
-        const ImportDisagreement& conflict = conflicts_[i];
-        auto* row = new QTreeWidgetItem(list_, {qs(conflict.ident), qs(conflict.ours), qs(conflict.theirs)});
-        row->setData(0, IndexRole, static_cast<int>(i));
-        row->setToolTip(1, qs(conflict.ours));
-        row->setToolTip(2, qs(conflict.theirs));
+    // Rows are added in conflicts_ order.
+    for (std::size_t i = 0; i < conflicts_.size(); ++i)
+        addConflictRow(*list_, conflicts_[i], i);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    for (QPushButton* button : {theirs_, ours_}) {
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
+        // With auto-default off, neither action button becomes the default on focus, so Enter does
+        // not settle a conflict by accident.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button] { settleChosen(button == theirs_); });
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->addButton(theirs_, QDialogButtonBox::ActionRole);
-    buttons->addButton(ours_, QDialogButtonBox::ActionRole);
-    // With auto-default off, neither action button becomes the default on focus, so Enter does not
-    // settle a conflict by accident.
-    for (QPushButton* button : {theirs_, ours_})
-        button->setAutoDefault(false);
     // Close is wired to accept, so leaving through this button ends the dialog as Accepted,
     // whether or not every conflict was settled.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
-    connect(theirs_, &QPushButton::clicked, this, [this] { settleChosen(true); });
-    connect(ours_, &QPushButton::clicked, this, [this] { settleChosen(false); });
     connect(list_, &QTreeWidget::currentItemChanged, this, &CConflictsDlg::updateButtons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -80,7 +92,7 @@
         return false;
     // The conflict is found through the row's stored index, not its position, so it stays correct
     // after other rows were removed.
-    const ImportDisagreement& conflict = conflicts_[static_cast<std::size_t>(row->data(0, IndexRole).toInt())];
+    const ImportDisagreement& conflict = conflicts_[conflictIndex(*row)];
     // When settling fails, the row stays and false is returned, leaving the list unchanged.
     if (!settleConflict(doc_, language_, conflict, takeTheirs).done())
         return false;
